ReadFieldText returns an empty text when asked for a field number past the table's last field, so a stale or wrong field reference looks like an empty value. It should fail with a reason, as its contract promises. Null and non-text values must still give an empty text.

ReadFieldText rejects a negative field or record up front, but it never compares the field with the number of fields the table has. FieldText is documented to return nullopt for an ordinal out of range without failing the cursor, and it gives the same nullopt for a null value or a number. The final value_or(QString()) then turns all of these into "". The header promises a failure when the table, row or field is not there, so the missing field is the case that breaks the promise. The phrase search passes stored field and record numbers to this function, and those could go stale if a table is restructured after indexing.

I could compare the field with Fields() before moving to the row, next to the check for negative arguments. However, the header says that the first Fields() call may scan a whole sheet, and every successful lookup would then pay for that scan. Asking only when FieldText yields nothing keeps the common path as it is, because a text that was returned already proves that the field exists. The cost falls on null and non-text values, where the count is the only way to tell the two cases apart.

Fields() can itself fail, and it then returns an empty list with the reason in status(). I therefore check the status again before comparing, otherwise a corrupt sheet would be reported as having no such field. The error kind is NotFound, which matches how a missing row is treated. Invalid stays for negative arguments, which are wrong for any table. The comment above the function has to describe this distinction.

Take a table "films" with three fields and a readable row 0. Field 7 gives "" under the present lines and will give NotFound with a message ending in "table films has no field 7". If field 2 is a number, it gives "" both before and after. A test should pin down field 3, the first ordinal past the end, as well as a null or numeric value in the last field that still gives "".

@@ -182,9 +182,10 @@
   return {};
 }
 
-// Arguments are checked before anything is opened. When MoveTo fails, a failed cursor returns its
-// own status (for example Corrupt); otherwise the table is simply shorter, which is NotFound. A
-// null or non-text value becomes "" only when the cursor has not failed.
+// Negative arguments are refused before anything is opened. When MoveTo fails, a failed cursor
+// returns its own status (for example Corrupt); otherwise the table is simply shorter, which is
+// NotFound. A field past the table's last one is NotFound too. A null or non-text value of a field
+// that exists becomes "" only when the cursor has not failed.
 Result<QString> ReadFieldText(TableDatabase& database, const QString& table, int field, qint64 record) {
   if (field < 0 || record < 0)
     return Status::Error(ErrorKind::Invalid, QStringLiteral("%1: table %2: no field %3 of row %4")
@@ -202,7 +203,16 @@
   }
   std::optional<QString> text = c.FieldText(field);
   if (!c.status().ok()) return c.status();
-  return text.value_or(QString());
+  if (text) return *text;
+  // No text: either the value is null or not text, or the table has no such field. The fields are
+  // asked for only here, because listing those of a sheet may scan all of it.
+  const qint64 fieldCount = qint64(c.Fields().size());
+  if (!c.status().ok()) return c.status();
+  if (field >= fieldCount)
+    return Status::Error(
+        ErrorKind::NotFound,
+        QStringLiteral("%1: table %2 has no field %3").arg(database.Path(), table).arg(field));
+  return QString();
 }
 
 }  // namespace tavik
